The Exposure constructor mixes several jobs in one nested loop: the CCD's clipping and noise, the averaging of passes, and the packing of table entries. Whether a pass clips is decided in more than one statement, and the memory's gain and lightness bytes are read through bare numbers. This makes the sensor model hard to follow and risky to adjust. Please restructure that code so that the response of a single pass and the averaging of passes can each be read separately, and the memory positions follow the device's parameter record. Every table value must stay exactly as it is today.

The innermost part of the constructor answers three questions at once. For each transmittance `t` it works out the signal of every pass, decides whether that signal clips, sums signals and variances, and then rounds and packs the mean and the spread into one 32-bit value. The model of the sensor itself is only a few expressions, but they are spread between the accumulators and the conversions, so I have to read the whole loop to find out what one exposure does.

The clipping rule shows the awkwardness best. The test `signal < 65535.0` guards the noise, a separate `std::min(65535.0, signal)` limits the mean, and the flag `anyUnclipped` decides later whether the spread is computed at all. These three have to agree, and nothing in the structure makes them. Somebody who changes how a pass saturates has to find all three, although they express one fact: a clipped pass reads full scale and carries no noise.

I want that fact in one place. `readPass` takes the unclipped signal and returns a `PassReading` with the signal and its variance. Below full scale it returns the signal with the squared read noise plus the photon term. Otherwise it returns full scale with zero variance. The comparison stays strictly less than, so a signal of exactly 65535 still counts as clipped. Averaging then moves to `tableEntry`, which adds up the readings, divides by the number of passes and packs the result. The loop over `t` is left with computing the light and storing the entry.

With this split, `anyUnclipped` has no work left to do. It is true exactly when at least one pass adds variance, and that variance is always positive because the read noise alone contributes 28 squared, or 784. When every pass clips, the variance is zero, its square root is zero, and the spread comes out as 0 without a special case. The flag can therefore go without changing any result.

A multipass example shows that the arithmetic agrees. Suppose the three passes give signals of 40000, 80000 and 20000. Today the second is limited to 65535, the sum is 125535 and the mean is 41845. The two unclipped passes give a variance of 2 times 784 plus 1.6 times 60000, which is 97568. Its square root is about 312.36, and a third of that rounds to 104. In the new form, `readPass` returns 65535 with no variance for the second pass and the same terms for the other two, so the entry again holds 41845 in the low half and 104 in the high half.

The extremes behave the same way. A single pass at 70000 gives a mean of 65535 and a spread of 0 today, through the flag. In the new form it gives the same pair, through a zero variance. In the dark, a single pass has signal 0 and variance 784, so the entry holds a mean of 0 and a spread of 28 either way. Adding 0.5 to a mean at full scale still cannot overflow the low 16 bits, because the limit is applied after that addition, just as it is now.

Since the values must match exactly, I keep the order of the floating-point operations. The light is computed as `t` divided by full scale, times `m_unitsPerBalance[c]`, times full scale. Cancelling the two full scales looks tempting, but the division and the multiplications each round, so a shorter expression could move an entry that lies close to a rounding boundary. For the same reason I leave the product that forms `m_unitsPerBalance[c]` alone, rather than grouping its factors into a helper. The sums also still run over the passes in the order of the vector.

The other hard-to-read spot is the device's memory. The lightness comes from `memory[15]` and the analog gain from index `12 + c`, and neither number says where it comes from. `device::ScanParameterRecord` already describes this 53-byte block, and its header asserts that `gain` sits at offset 12 and `lightness` at offset 15. Taking both positions with `offsetof` gives the same bytes and ties the code to the record. That calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

I considered copying the bytes into a `ScanParameterRecord` and using its fields. That would read nicely for the gain, but `DeviceMemory::exposureTime` already works on the raw bytes, so the constructor would handle two forms of the same data. Named offsets are enough here. I also considered private member functions for the pass model, but they would have to be declared in the class, and they need nothing from an `Exposure` object. Functions in the unnamed namespace keep the class interface as it is.

Both the SANE device and the simulated device use `baseBalance`, `presetBalance` and `pixelsAcross`, and none of these is touched. What the constructor promises is the content of the tables, still 65536 entries for each channel, with the mean in the low half and the spread in the high half. Cost should stay about the same: the work per entry is unchanged except that a fully clipped entry now takes a square root of zero. The helpers are small and live in the same source file, so the compiler can probably inline them.

A test should work through the constructor and `table()`, since the helpers are private to this source file. Useful checks are the entry at zero transmittance, an entry where every pass clips, and a multipass entry where only some passes clip, because that is where the flag and the limit used to interact. Another case should change the gain and lightness bytes in the memory, with `bControlHWLightness` both set and clear, to pin the two offsets. The strongest check for this work is to compare whole tables against values recorded from the present code, entry by entry and without any tolerance.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sim
 {
 
 namespace
 {
+
+// Full scale of the signal, and of the transmittance that indexes the tables.
+constexpr double kFullScale = 65535.0;
+constexpr int kTableSize = 65536;
 
 // Noise of a CCD: a constant read noise and the photon noise, which grows with the
 // square root of the signal (in counts).
@@ -16,6 +21,40 @@
 
 // With the preset balance the clear parts of the window land at this share of full scale.
 constexpr double kPresetLevel = 0.9;
+
+// Where the device's memory keeps the analog gains (R, G, B) and the lightness.
+constexpr std::size_t kGainOffset = offsetof(device::ScanParameterRecord, gain);
+constexpr std::size_t kLightnessOffset = offsetof(device::ScanParameterRecord, lightness);
+
+// What one pass makes of the light: its signal and the variance of its noise.
+struct PassReading {
+    double signal;
+    double variance;
+};
+
+// A pass that clips reads full scale and carries no noise.
+PassReading readPass(double signal)
+{
+    if (signal < kFullScale)
+        return { signal, kReadNoise * kReadNoise + kPhotonNoisePerCount * signal };
+    return { kFullScale, 0.0 };
+}
+
+// The table entry for this light, averaged over passes of these balances: the mean
+// signal in the low 16 bits, the spread of its noise in the high 16 bits.
+std::uint32_t tableEntry(double light, const std::vector<double>& passes)
+{
+    double sum = 0;
+    double variance = 0;
+    for (double pass : passes) {
+        const PassReading reading = readPass(light * pass);
+        sum += reading.signal;
+        variance += reading.variance;
+    }
+    const double n = double(passes.size());
+    const auto toCount = [](double value) { return std::uint32_t(std::min(kFullScale, value + 0.5)); };
+    return toCount(sum / n) | toCount(std::sqrt(variance) / n) << 16;
+}
 
 } // namespace
 
@@ -53,7 +92,7 @@
     const std::uint16_t low[3] = { info.wLowColorBalanceR, info.wLowColorBalanceG, info.wLowColorBalanceB };
     const std::uint16_t gain[3] = { info.wGainFactorR, info.wGainFactorG, info.wGainFactorB };
     // Lightness 1 to 3 in the memory brightens only when the record asks for it.
-    const int lightness = std::min(3, std::max(1, int(memory[15])));
+    const int lightness = std::min(3, std::max(1, int(memory[kLightnessOffset])));
     const double lightnessFactor = info.bControlHWLightness ? 1.0 + 0.25 * (lightness - 1) : 1.0;
 
     for (int c = 0; c < 3; ++c) {
@@ -61,7 +100,8 @@
         const double gainFactor = gain[c] == 0 ? 1.0 : gain[c] / 100.0;
         const double exposureRatio
             = double(DeviceMemory::exposureTime(memory, c)) / DeviceMemory::exposureTime(factory, c);
-        const double analogGain = double(memory[std::size_t(12 + c)]) / factory[std::size_t(12 + c)];
+        const std::size_t gainByte = kGainOffset + std::size_t(c);
+        const double analogGain = double(memory[gainByte]) / factory[gainByte];
         m_unitsPerBalance[c]
             = kPresetLevel / preset[c] * gainFactor * exposureRatio * analogGain * lightnessFactor;
 
@@ -74,26 +114,10 @@
             passes.push_back(low[c]);
         }
         std::vector<std::uint32_t>& table = m_tables[c];
-        table.resize(65536);
-        for (int t = 0; t < 65536; ++t) {
-            const double light = t / 65535.0 * m_unitsPerBalance[c] * 65535.0;
-            double sum = 0;
-            double variance = 0;
-            bool anyUnclipped = false;
-            for (double pass : passes) {
-                const double signal = light * pass;
-                if (signal < 65535.0) {
-                    anyUnclipped = true;
-                    variance += kReadNoise * kReadNoise + kPhotonNoisePerCount * signal;
-                }
-                sum += std::min(65535.0, signal);
-            }
-            const double n = double(passes.size());
-            const double mean = sum / n;
-            const double spread = anyUnclipped ? std::sqrt(variance) / n : 0.0;
-            const std::uint32_t meanCount = std::uint32_t(std::min(65535.0, mean + 0.5));
-            const std::uint32_t spreadCount = std::uint32_t(std::min(65535.0, spread + 0.5));
-            table[std::size_t(t)] = meanCount | spreadCount << 16;
+        table.resize(std::size_t(kTableSize));
+        for (int t = 0; t < kTableSize; ++t) {
+            const double light = t / kFullScale * m_unitsPerBalance[c] * kFullScale;
+            table[std::size_t(t)] = tableEntry(light, passes);
         }
     }
 }
